The settings fuzz target saves a key into the player's settings file and then checks the raw text, but it never loads that file the way the program does at start-up. A fault in the path from the file on disk to the settings object would go unnoticed. I want inputs to be able to ask for that as part of the file round trip: the saved file is read normally, the existing limits on the settings hold afterwards, and a representative set of settings matches what the same text gives when applied directly. Inputs that do not ask for it should behave as they do today.

The target applies the input's settings text from memory with applyConfigText, then checks limits such as the number of login servers, the length of PlayerName and the range of DefaultChar. Its round trip through the player's file looks at the result as text: it compares the lines of the other keys, and getKVCfgDirective fetches one raw value. Neither step fills the settings object from the file. In the program that is the job of readConfig, which finds the player's copy, reads it and applies every known key.

This matters because the file is where a saved value next has an effect. If readConfig picked the wrong copy or cut a line differently from applyConfigText, the text comparison would still pass. The declarations describe applyConfigText as the body of readConfig, so there is a clear property to test: both routes, started from default settings and given the same bytes, should produce the same settings.

The first byte already holds the flags, with bits 0 to 3 described in the comment above the entry point. I use bit 4 for the new step and make it depend on bit 3, because without the round trip there is no freshly saved file to read. A separate fuzz target would need the same setup and the same saved file, so it would mostly repeat this one. Running the step on every round trip would also work, but it adds two more file reads and two settings resets to each of those inputs. A flag lets the fuzzer choose.

The expected settings come from the file's bytes after the save, not from the input text. The save has changed or added one line by then, and how it treats an awkward value is its own affair. I therefore read the file once with ReadAll, reset the settings, apply that text with perCharacterRead false and mainFile true, and keep a copy of the settings. After a second reset I call readConfig with the file's own name and perCharacterAllowed false. The two resets are needed so that neither route can inherit a value from the other or from the earlier part of the input.

One key needs care. DisarmSearchPathKey takes the search path key out of the input text, but the third byte picks the saved key from the whole directive table, so the save itself can probably put that key back into the file. Until now this was harmless, since the file was never applied. Applying it would add search paths on each such input, and the table of search paths is fixed, with an overflow that stops the process on purpose. So I run DisarmSearchPathKey on a copy of the file's text and skip the step when the copy differs. That reuses the existing matching and needs no second spelling of the key.

For the comparison I use std::tie over a chosen set of fields: texts such as PlayerName and JournalSaveFile, numbers such as SoundVol and DefaultChar, and switches such as Music and AlwaysRun. KVSettings declares no equality operator, and comparing its raw memory would be wrong because it holds strings and vectors. The window size is included both as text and as its parsed width and height, so a difference in either form is caught.

The limit check is now needed in two places, so I move it unchanged into CheckSettingsLimits. The first call stays directly after the in-memory apply, and the second follows readConfig. Its conditions are the same, so no check becomes weaker.

Take an input whose first byte is 8 and whose text is "MusicVol=40", CR LF, "PlayerName=Mira", with a third byte that selects SoundVol. The target saves SoundVol into the file and checks the text, both now and afterwards. With 24 as the first byte, the present code does exactly the same, because bit 4 means nothing to it. Under the new code the file is also applied and read: both routes should give MusicVol 40 and PlayerName "Mira", and whatever value SoundVol ends up with must be the same in both.

A first byte of 16 sets bit 4 without bit 3, so no file is saved and the new step does not run. Seeds that happen to have bits 3 and 4 both set will do more work than before, which is acceptable for a fuzz corpus.

Useful seeds to keep are one with 24 as the first byte and an ordinary text, one whose last line has no line end, and one whose third byte selects the search path key, to confirm that the step is skipped. I still have to check that readConfig treats the plain file name as the main file; its declaration does not say so, and the comparison depends on it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,11 +78,51 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Stops when a setting is beyond what its field may hold.
+void CheckSettingsLimits() {
+    if (settings.LoginServer.size() > KVSettings::MAX_LOGIN_SERVERS ||
+        settings.BackupLoginServer.size() > KVSettings::MAX_LOGIN_SERVERS ||
+        settings.PlayerName.size() > KVSettings::NAME_LENGTH || settings.DefaultChar < 0 ||
+        settings.DefaultChar > 4) {
+        std::abort();
+    }
+}
+
+// The settings that two reads of the same text are compared by: some of each kind.
+auto ComparedSettings(const KVSettings& s) {
+    return std::tie(s.PlayerName, s.FullScreenRes, s.GamePlayWindowSize, s.GamePlayWindowWidth,
+                    s.GamePlayWindowHeight, s.LoginServerFile, s.JournalSaveFile, s.SaveJournal,
+                    s.SoundVol, s.MusicVol, s.SpamLimit, s.DefaultChar, s.PartyMessageColor,
+                    s.Music, s.AlwaysRun, s.TranslationServerAddress, s.TranslationServerPort);
+}
+
+// Reads the player's settings file as the program does and stops unless the settings come out as
+// they do when the file's text is applied directly.
+void CheckFileRead(const std::filesystem::path& file) {
+    const std::string text = ReadAll(file);
+    // The key saved into the file may be the search path's: such a file is not applied.
+    std::string disarmed = text;
+    DisarmSearchPathKey(disarmed);
+    if (disarmed != text) {
+        return;
+    }
+    ResetSettingsForTests();
+    applyConfigText(text, false, true);
+    const KVSettings expected = settings;
+    ResetSettingsForTests();
+    readConfig(file.filename().c_str(), false);
+    CheckSettingsLimits();
+    if (ComparedSettings(settings) != ComparedSettings(expected)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The first byte holds the flags: bits 0 and 1 for the reader, bit 2 for the writer's drop, bit 3
-// asks for the round trip through the player's file. The next two bytes pick the key the writer
-// rewrites and the key saved into the file; the settings text follows.
+// asks for the round trip through the player's file, and bit 4, together with bit 3, for reading
+// the saved file back into the settings. The next two bytes pick the key the writer rewrites and
+// the key saved into the file; the settings text follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Init();
     if (size < 3) {
@@ -93,12 +134,7 @@
     DisarmSearchPathKey(text);
     ResetSettingsForTests();
     applyConfigText(text, (mode & 1) != 0, (mode & 2) != 0);
-    if (settings.LoginServer.size() > KVSettings::MAX_LOGIN_SERVERS ||
-        settings.BackupLoginServer.size() > KVSettings::MAX_LOGIN_SERVERS ||
-        settings.PlayerName.size() > KVSettings::NAME_LENGTH || settings.DefaultChar < 0 ||
-        settings.DefaultChar > 4) {
-        std::abort();
-    }
+    CheckSettingsLimits();
     int id = ConfigDirectiveTable[data[1] % ConfigDirectiveCount].id;
     std::string line = std::string(ConfigDirectiveName(id)) + "=v\r\n";
     std::string out = rewriteConfigText(text, id, line, (mode & 4) != 0);
@@ -123,6 +159,9 @@
     }
     std::string stored;
     getKVCfgDirective(saved, stored);
+    if ((mode & 16) != 0) {
+        CheckFileRead(file);
+    }
     uint32_t address = 0;
     uint16_t port = 0;
     if (ParseNumericAddress(value.c_str(), address, port) &&
